The warning window tests each build their own WatchDogProgram and WatchDogForm by hand. Two of them repeat the same counting restart callback, and the zero-length test has none, although the comment at the top of the file says every test has one. The first test also spells out its two hand-called ticks separately and checks the seconds only after the first. Please have that common starting state written once and used by all three tests, and have both ticks checked for the seconds shown and the picture. Every existing check must stay.

The three tests all start from the same thing, a WatchDogProgram with a WatchDogForm on it, and each one writes that out for itself. showsTheHostAndCountsDown and cancelEndsWithoutRestart also declare a restarts counter and install an identical lambda through setRestart. The comment explaining why that lambda counts and returns true stands only in the first test, so someone reading the cancel test has to look elsewhere to learn what a count of 0 proves.

The repetition has already drifted. The comment at the top says that each test builds a program whose restart callback only counts, but withoutAWarningLengthItShowsZero builds a plain WatchDogProgram and never calls setRestart. I can either weaken the comment or make it true. Making it true is better, because a test program with a harmless recorder is the safer default for anything that can ask for a PC restart.

I therefore put the shared state into a small struct, WarningSetup, with three public members: program, restarts and form. Its constructor installs the counting callback, and the explanation of the callback moves there with it. A test then begins with one declaration and reads setup.program, setup.form and setup.restarts.

The obvious alternative is to create these objects in init and drop them in cleanup, since QTest already calls both around each test. That would need pointers or optionals, because the program and the form have to be new for every test, and cleanup would have to destroy them before it unpins the clock. A local struct avoids both concerns: it goes out of scope when the test function returns, as the present locals do, and that is also true when a QCOMPARE fails and returns early.

Member order matters in the struct. The form receives a pointer to the program, so program is declared first and form last, which means the form is destroyed before the program, as it is today. I note this in a comment, because sorting the members differently would break it quietly. The lambda captures this, which is safe because the struct contains QObjects and so can be neither copied nor moved away from the address that the lambda holds.

One order does change. The constructor body runs after the members are initialised, so the form now exists before setRestart is called, whereas the two counting tests call setRestart first. I do not expect this to matter: the zero-length test already constructs a form on a program that has no callback at all, and the callback is only needed once a restart is requested. In the cancel test the QSignalSpy is now created after the form instead of before it, but still well before the click, so it records the same ended signal.

I leave the WatchDogClass object out of the struct. The zero-length test deliberately has no such object, and creating one starts a period timer that this test has no use for. The connection from warningRequested to showWarning stays in the first test for a similar reason: the cancel test calls showWarning itself, and connecting the two everywhere would change how that test drives the window. Only the state that all three tests need belongs in the shared place.

The first test reads the form's labels many times, so there I bind a local reference named form to setup.form. The text checks can then stay exactly as they are. The other two tests touch the form only twice each, so they use setup.form directly and need no alias.

The tick section has its own repetition. It calls CountdownTimer_Timer twice by hand and checks the picture after each call, but it compares CountdownLabel only after the first. Starting from 60, the present lines confirm 59 and a flipped picture, then confirm only that the picture has flipped back. If the label stopped updating after one tick, this test would still pass.

A loop over 59 and 58 covers both steps with the same statements. Suppose the picture is visible at the start, so imageShown is true. The first pass ticks, sets imageShown to false and expects the label "59" with the picture hidden. The second pass ticks, sets imageShown back to true and expects "58" with the picture visible. The picture expectations equal the present ones, and the check for "58" is the single new one. It follows from the countdown taking one second off per tick, and the timer is stopped beforehand, so no other tick can interfere.

I keep the loop inside the test and do not move it into a helper method, because QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the calling test carry on. The cost of a loop is that both passes report the same line number. A wrong label still prints the actual and expected seconds, which tells the passes apart. A wrong visibility is a little less specific, and I accept that for two iterations.

The other values stay put. The zero-length test still expects "0", and it now runs with a callback that nothing in it should trigger. The cancel test still sets a warning length of 1, clicks Cancel, expects one ended signal with the reason "Cancel", advances the clock by 60000 ms and expects the restart count to be 0. Finally, the comment at the top has to name WarningSetup, so that a reader knows where the program, the counting callback and the form come from.

@@ -1,8 +1,8 @@
 /*
- * Tests of the warning window: each test builds a WatchDogProgram whose restart callback only
- * counts, puts a WatchDogForm on it, and drives the form either through a WatchDogClass or by
- * calling showWarning directly. The countdown timer is stopped and its tick called by hand, so
- * each step of the display is one call.
+ * Tests of the warning window: each test takes a WarningSetup, which is a WatchDogProgram whose
+ * restart callback only counts and a WatchDogForm on it, and drives the form either through a
+ * WatchDogClass or by calling showWarning directly. The countdown timer is stopped and its tick
+ * called by hand, so each step of the display is one call.
  */
 #include "clock.h"
 #include "watchdogclass.h"
@@ -14,6 +14,22 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+// What each test starts from: a program whose restart callback only counts, and the form on it.
+struct WarningSetup
+{
+    WarningSetup()
+    {
+        // The callback counts each request and reports success, so restarts staying at 0 proves no
+        // restart was asked for.
+        program.setRestart([this](QString *) { return ++restarts > 0; });
+    }
+
+    WatchDogProgram program;
+    int restarts = 0;
+    // Declared after the program it points to, so that it is destroyed first.
+    WatchDogForm form{&program};
+};
 
 // The warning window: its texts, the countdown it shows, the blinking picture and Cancel.
 class TestWatchDogForm : public QObject
@@ -28,14 +44,12 @@
 
     void showsTheHostAndCountsDown()
     {
-        WatchDogProgram program;
-        int restarts = 0;
-        // The callback counts each request and reports success, so restarts staying at 0 proves no
-        // restart was asked for.
-        program.setRestart([&restarts](QString *) { return ++restarts > 0; });
-        WatchDogForm form(&program);
-        QObject::connect(&program, &WatchDogProgram::warningRequested, &form, &WatchDogForm::showWarning);
-        WatchDogClass object(&program);
+        WarningSetup setup;
+        // The checks below read the form's labels many times, hence the short name.
+        WatchDogForm &form = setup.form;
+        QObject::connect(&setup.program, &WatchDogProgram::warningRequested, &form,
+                         &WatchDogForm::showWarning);
+        WatchDogClass object(&setup.program);
         object.SetHostName(QStringLiteral("Vantorel"));
         object.SetUserWarningTimeout(60);
         // The form is visible right after this call, with no period elapsed, so RebootPC leads
@@ -50,52 +64,49 @@
         QCOMPARE(form.CancelButton->text(), QStringLiteral("Cancel !"));
         // Stopped so the label stays at exactly 60 for the screenshot and the ticks below come
         // only from the test's own calls.
-        program.countdown().CountdownTimer.stop();
+        setup.program.countdown().CountdownTimer.stop();
         saveScreenshot(form, QStringLiteral("watchdogform.png"));
 
-        // Each tick counts down and blinks the picture.
-        const bool imageShown = form.WarningImage->isVisible();
-        // One tick takes 60 to 59 and flips the picture's visibility; the second flips it back.
-        program.countdown().CountdownTimer_Timer();
-        QCOMPARE(form.CountdownLabel->text(), QStringLiteral("59"));
-        QCOMPARE(form.WarningImage->isVisible(), !imageShown);
-        program.countdown().CountdownTimer_Timer();
-        QCOMPARE(form.WarningImage->isVisible(), imageShown);
+        // Each tick takes one second off and flips the picture's visibility: 60 goes to 59 and then
+        // to 58, and the second tick flips the picture back.
+        bool imageShown = form.WarningImage->isVisible();
+        for (const int secondsLeft : {59, 58}) {
+            setup.program.countdown().CountdownTimer_Timer();
+            imageShown = !imageShown;
+            QCOMPARE(form.CountdownLabel->text(), QString::number(secondsLeft));
+            QCOMPARE(form.WarningImage->isVisible(), imageShown);
+        }
 
         // A name set later changes the program's title, not what the window already shows.
         object.SetHostName(QStringLiteral("Other"));
-        QCOMPARE(program.title(), QStringLiteral("WatchDog for Other"));
+        QCOMPARE(setup.program.title(), QStringLiteral("WatchDog for Other"));
         QCOMPARE(form.MsgLabel->text(), QStringLiteral("The host application Vantorel is not responding"));
-        QCOMPARE(restarts, 0);
+        QCOMPARE(setup.restarts, 0);
     }
 
     void withoutAWarningLengthItShowsZero()
     {
-        WatchDogProgram program;
-        WatchDogForm form(&program);
+        WarningSetup setup;
         // No warning length was set, so the countdown length is 0 and the label shows "0".
-        form.showWarning();
-        QCOMPARE(form.CountdownLabel->text(), QStringLiteral("0"));
+        setup.form.showWarning();
+        QCOMPARE(setup.form.CountdownLabel->text(), QStringLiteral("0"));
     }
 
     void cancelEndsWithoutRestart()
     {
-        WatchDogProgram program;
-        int restarts = 0;
-        program.setRestart([&restarts](QString *) { return ++restarts > 0; });
-        QSignalSpy ended(&program, &WatchDogProgram::ended);
-        WatchDogForm form(&program);
-        WatchDogClass object(&program);
+        WarningSetup setup;
+        QSignalSpy ended(&setup.program, &WatchDogProgram::ended);
+        WatchDogClass object(&setup.program);
         object.SetUserWarningTimeout(1);
         object.RebootPC(true);
-        form.showWarning();
+        setup.form.showWarning();
         // Cancel ends the program with the reason "Cancel"; a further minute with no restart shows
         // the countdown no longer runs.
-        QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+        QTest::mouseClick(setup.form.CancelButton, Qt::LeftButton);
         QCOMPARE(ended.count(), 1);
         QCOMPARE(ended.first().at(0).toString(), QStringLiteral("Cancel"));
         Clock::advance(60000);
-        QCOMPARE(restarts, 0);
+        QCOMPARE(setup.restarts, 0);
     }
 
 private:
